The table tests for KeyDecoder hand each row's bytes over in a single read, but a terminal may cut its input anywhere. As a result, a fault that shows only when a read ends one key and begins the next would slip through. Please have each row of the key and mouse tables also checked with its bytes arriving in short reads, and add rows that mix plain keys with sequences and reports. The split-sequence samples should include X10 reports and Alt keys. Also pin down that, once the escape delay has passed, the next character is read on its own.

The decode helper is the only route from a table row to the decoder, and it makes exactly one feed call with the entire string. Both table loops compare decode(c.bytes) with c.expected, so each row is only ever checked for the case where everything arrives at once. That is the friendliest arrival pattern a terminal can offer.

The header promises more than that: a sequence may arrive split over reads, and what it completes is appended to out. The split test covers part of this promise, with four samples: Ctrl-Left, an SGR report, SS3 F1 and a two-byte UTF-8 letter. Each sample is a single input cut once, so a read never both finishes one key and starts another.

That combination is where a decoder that holds bytes can go wrong. It might drop the rest of a read after completing a held sequence, or join a new key to the old one. The table rows hold several keys in one string, so they already have the right content for finding such a fault. They only need to arrive differently.

I therefore give decode a readSize parameter that defaults to std::string::npos. With the default, substr returns the full string and the loop makes one feed call, so an existing call such as decode("\x1b[") behaves as before. With a size, the helper passes consecutive pieces, and start advances by the actual length of each piece. With npos this leaves start at the end of the bytes, whereas adding npos itself to start would put it far past them. A size of 0 would loop forever, so the comment says so, and no caller passes it.

The timeout stays after the last piece and is not called between pieces. A pause in the middle of a sequence is a different event with a different result, because it turns an Esc into a key. Calling it after every piece would make the expected lists wrong for almost any sequence. The rows with a trailing Esc still need the timeout at the end.

Both loops need the same comparisons, so I put them in one function that takes a KeyCase. It first makes the present check on the uncut bytes, then repeats it for reads of one, two and three bytes. One-byte reads put a boundary at every position. Two- and three-byte reads add the case where one read carries the end of one input and the start of another. The failure message gives the case name and the read size, since the same row now runs four times.

An alternative would be to extend the split test to walk through every table row. That does not fit, because it asserts that nothing comes out before the cut and that exactly one input results. Neither holds for "az", where the first letter is complete on its own. Comparing only the final lists suits rows with several inputs, and the stricter waiting checks stay with single sequences.

The new rows make the boundaries interesting. Take "a\x1b[Ab", which should give 'a', Up and 'b'. In reads of three the pieces are "a\x1b[" and "Ab", so the second piece completes the arrow and also carries a plain letter. In reads of two the pieces are "a\x1b", "[A" and "b". Today no row puts a letter on both sides of a sequence, and even if one did, decode would pass all five bytes in one call. With the new helper, every one of these arrivals must give the same three keys.

I add similar rows for an Alt key and a UTF-8 letter between plain letters, and for mouse input. The mouse table holds reports alone, although TerminalInput is a variant precisely because keys and reports share one stream. One row puts 'a' and 'b' around an X10 press, and another puts Up between an SGR press and release. They pin the order across the two kinds, and also show that exactly three bytes are taken after the X10 M.

The X10 form also deserves a place among the split samples. Its M looks like the final byte of an ordinary CSI sequence, yet three more bytes must follow. I use "\x1b[M +%", where the last three bytes are 32, 43 and 37, meaning the left button at column 10, row 4. Cut after the M, the decoder must report pending and give nothing. I also add Ctrl-F5 for the tilde ending and Alt-x for an Esc completed by a single letter. Each sample yields one input, so the size check there still applies.

The last part concerns the delay itself. The present end of the split test checks that a lone Esc becomes the Esc key and that "\x1b[" becomes Alt with scan code 0x1A. It does not check that the held bytes are gone afterwards. If they remained, the next character would join them, and a user who pressed Esc, paused and then typed would get the wrong key.

A separate test covers this, with 'A' as the character that follows. The choice is deliberate, because 'A' could complete each of the escape prefixes: after Esc it would make Alt-A, and after "\x1b[" or "\x1bO" it would make Up. If the timeout has really cleared the state, it is simply {'A', 0x1E, Shift}. The test checks pending() on both sides of the timeout, so it also fails if a prefix was never held in the first place.

The expected values for this test come from the documented contract of timeout. For "\x1bO" the last character is a capital, so the key is Alt with Shift and the scan code of O, 0x18, just as Alt-Q elsewhere carries both flags. A lone 0xC3 is neither an Esc nor the start of an escape sequence, so it falls under what is dropped, and the list is empty. I leave out longer unfinished sequences such as "\x1b[1;5", because the header's wording does not settle clearly whether they count as a start or as something to drop.

No production code needs to change, and no existing check is dropped or weakened. The opening comment of the file does need rewording, since it says that the first two tests decode whole strings and describes the split test as the last one. The list of waits above the samples has to grow with them too. I still have to run the suite against the decoder's implementation, because the new expectations rest on its header and on the behaviour the present tests establish.

@@ -1,8 +1,10 @@
 /*
  * Checks KeyDecoder from the outside: byte strings go in, and the resulting list of keys and mouse
- * reports is compared with a table. The first two tests decode whole strings, with a timeout at
- * the end so that nothing stays held. The last one cuts sequences at each inner position and
- * checks that the decoder waits, then gives the same result as for the uncut bytes.
+ * reports is compared with a table. The first two tests decode whole strings, in one read and in
+ * short ones, with a timeout at the end so that nothing stays held. The third cuts single
+ * sequences at each inner position and checks that the decoder waits, then gives the same result
+ * as for the uncut bytes. The last one lets the escape delay pass while bytes are held and checks
+ * that the next read starts afresh.
  */
 #include "platform/backends/terminal/terminal_keys.h"
 
@@ -17,11 +19,19 @@
 constexpr std::uint8_t Shift = LeftShift, Ctrl = CtrlKey, Alt = AltKey;
 
 // Each call uses a fresh decoder, so no held bytes pass from one case to the next. The timeout
-// settles a trailing Esc, which feed alone would keep waiting.
-std::vector<TerminalInput> decode(const std::string& bytes, bool thenTimeout = true) {
+// settles a trailing Esc, which feed alone would keep waiting. The bytes go in as reads of
+// readSize bytes, the last one perhaps shorter; without a size they are a single read. The size
+// must not be 0, as the loop would then never end.
+std::vector<TerminalInput> decode(const std::string& bytes, bool thenTimeout = true,
+                                  std::size_t readSize = std::string::npos) {
     KeyDecoder decoder;
     std::vector<TerminalInput> out;
-    decoder.feed(bytes, out);
+    for (std::size_t start = 0; start < bytes.size();) {
+        // substr stops at the end of the bytes, so each piece has its true length.
+        const std::string piece = bytes.substr(start, readSize);
+        decoder.feed(piece, out);
+        start += piece.size();
+    }
     if (thenTimeout) decoder.timeout(out);
     return out;
 }
@@ -38,6 +48,21 @@
     std::string bytes;
     std::vector<TerminalInput> expected;
 };
+
+// The longest of the short reads, in bytes, that every table row is repeated with.
+constexpr std::size_t LongestShortRead = 3;
+
+// Checks one table row with its bytes in a single read, then in short reads. Reads of one byte
+// put a boundary at every position; the longer ones also let one read end a sequence and begin
+// the next input.
+void expectDecoded(const KeyCase& c) {
+    // The case name is printed on failure, as the raw bytes are hard to read.
+    EXPECT_EQ(decode(c.bytes), c.expected) << c.name;
+    for (std::size_t readSize = 1; readSize <= LongestShortRead; ++readSize) {
+        EXPECT_EQ(decode(c.bytes, true, readSize), c.expected)
+            << c.name << ", in reads of " << readSize;
+    }
+}
 
 // Expected keys read as character, scan code, shift state. Several sequences in one string also
 // check that each is consumed exactly, since leftover bytes would show up as extra keys. The euro
@@ -91,10 +116,15 @@
          "a",
          keys({{'a', 0x1E, 0}})},
         {"unknown sequences are dropped", "\x1b[99~\x1b[?1;2cq", keys({{'q', 0x10, 0}})},
+        {"an arrow between letters", "a\x1b[Ab",
+         keys({{'a', 0x1E, 0}, {0, 0x48, 0}, {'b', 0x30, 0}})},
+        {"an Alt key between letters", "a\x1bxb",
+         keys({{'a', 0x1E, 0}, {0, 0x2D, Alt}, {'b', 0x30, 0}})},
+        {"a UTF-8 letter between plain ones", "q\xc3\xa9z",
+         keys({{'q', 0x10, 0}, {130, 0, 0}, {'z', 0x2C, 0}})},
     };
     for (const KeyCase& c : cases) {
-        // The case name is printed on failure, as the raw bytes are hard to read.
-        EXPECT_EQ(decode(c.bytes), c.expected) << c.name;
+        expectDecoded(c);
     }
 }
 
@@ -132,17 +162,27 @@
         {"the middle button and the wheel are dropped",
          "\x1b[<1;5;5M\x1b[<64;5;5M" + x10(1, 3, 3),
          {}},
+        // Keys and reports share one stream and must come out in the order they went in.
+        {"letters around an X10 press",
+         "a" + x10(0, 10, 4) + "b",
+         {Key{'a', 0x1E, 0}, report(Kind::Press, MouseButton::Left, 10, 4), Key{'b', 0x30, 0}}},
+        {"an arrow between SGR press and release",
+         "\x1b[<0;3;2M\x1b[A\x1b[<0;3;2m",
+         {report(Kind::Press, MouseButton::Left, 2, 1), Key{0, 0x48, 0},
+          report(Kind::Release, MouseButton::Left, 2, 1)}},
     };
     for (const KeyCase& c : cases) {
-        EXPECT_EQ(decode(c.bytes), c.expected) << c.name;
+        expectDecoded(c);
     }
 }
 
 // A read may end anywhere in a sequence; only the escape delay makes an Esc a key.
 TEST(KeyDecoder, WaitsForTheRestOfASplitSequence) {
-    // One sample for each kind of wait: CSI with a modifier, an SGR mouse report, SS3 and a
-    // two-byte UTF-8 character.
-    const std::string sequences[] = {"\x1b[1;5D", "\x1b[<0;41;13M", "\x1bOP", "\xc3\xa9"};
+    // One sample for each kind of wait: CSI with a modifier, CSI ending in a tilde, an SGR and an
+    // X10 mouse report, SS3, Alt with a letter and a two-byte UTF-8 character. In the X10 sample
+    // the M is not the end: the button, column and row bytes are still to come.
+    const std::string sequences[] = {"\x1b[1;5D", "\x1b[15;5~", "\x1b[<0;41;13M", "\x1b[M +%",
+                                     "\x1bOP",    "\x1bx",      "\xc3\xa9"};
     for (const std::string& bytes : sequences) {
         // Both pieces are non-empty, so the six bytes of Ctrl-Left are cut in five ways, the first
         // leaving a lone Esc.
@@ -171,5 +211,33 @@
     EXPECT_EQ(decode("\x1b["), keys({{0, 0x1A, Alt}}));
 }
 
+// Once the escape delay has passed, the held bytes are settled for good. The 'A' that follows
+// would make Alt-A with a held Esc, and Up with a held CSI or SS3 start, so it comes out as a
+// plain letter only if nothing was kept.
+TEST(KeyDecoder, StartsAfreshAfterTheEscapeDelay) {
+    const KeyCase cases[] = {
+        {"a lone Esc", "\x1b", keys({{27, 0x01, 0}})},
+        {"the start of a CSI sequence", "\x1b[", keys({{0, 0x1A, Alt}})},
+        {"the start of an SS3 sequence", "\x1bO", keys({{0, 0x18, Shift | Alt}})},
+        // Half a character is no key, so it is dropped.
+        {"the first byte of a UTF-8 letter", "\xc3", {}},
+    };
+    for (const KeyCase& c : cases) {
+        KeyDecoder decoder;
+        std::vector<TerminalInput> out;
+        decoder.feed(c.bytes, out);
+        EXPECT_TRUE(out.empty()) << c.name;
+        EXPECT_TRUE(decoder.pending()) << c.name;
+        decoder.timeout(out);
+        EXPECT_EQ(out, c.expected) << c.name;
+        EXPECT_FALSE(decoder.pending()) << c.name;
+        // Only what the next read gives is compared below.
+        out.clear();
+        decoder.feed("A", out);
+        EXPECT_EQ(out, keys({{'A', 0x1E, Shift}})) << "after " << c.name;
+        EXPECT_FALSE(decoder.pending()) << "after " << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace platform
